The diagram tests cover two things separately: the interaction diagram with its single load point, and the load case markers recorded alone. The picture that puts both together goes unchecked, so a stray load point or a missing further curve could pass unnoticed. Please cover that picture for one result and for the curves of a run, including an empty list of cases, and check the pen afterwards as for the plain diagram. Also pin down that a wider exact curve does not turn a case OK when it lies outside the standard curve.

The opening comment describes the split as it stands: drawn() runs the whole diagram, and the tests of markLoadCases record the markers alone. What a user of the program gets from plotLoadCases is neither of these. It is the diagram with every load case marked on it in place of the load point. Each half can be right while the combination is wrong, for example when the load point is still drawn under the markers.

The header declares plotLoadCases in two forms. One takes a single HasilKurva. The other takes a CurveList, draws the diagram of the first curve, lays each further curve dashed over it, and calls a case OK only when it lies within every curve. I want both forms covered, because they promise the same picture when the run has just one curve.

For the single result I don't want to write out another long table of operations. The expected picture can be composed instead: Plot_KurvaINT with a load of 0 and 0 on a recording surface, followed by markLoadCases on the same surface. If plotLoadCases keeps its promise, its recorded operations match that sequence one for one. A load point that slipped in would make the list longer, and a missing marker would make it shorter.

Using one surface for both expected steps matters. The recording double stores the pen and the colour with each operation, so the markers have to start from the state the diagram leaves behind. Recording the two halves on separate surfaces and joining the lists would start the markers from a fresh surface, which is not how the real picture is made.

Recorded has no equality operator, and its header is not part of this change. A small helper, expectSameDrawing, therefore compares the operation, coordinates, colour, pen width, style, filled flag and text. Coordinates go through Pointwise with DoubleEq, like the other coordinate checks. The fill colour is compared only when the expected shape is filled, since otherwise it has no visible effect. The sizes are asserted first, because the loop indexes both lists by the same k.

The helper also takes a short description and puts it in a SCOPED_TRACE. One test calls it three times: for one result, for a run with one curve, and for no load cases. Without the description, a failure inside the helper would name the operation but not which of the three pictures went wrong. The empty list is worth its line, since it should give the bare diagram and nothing else.

drawn() now makes three checks after the drawing: all numbers finite, pen width 1, and a solid pen. The verdict test repeats the same three after markLoadCases. The new picture needs them as well, and a third copy would be one too many, so I move them into expectCleanFinish and call it from all three places. No check is lost.

That move makes one comment false. The present text says EXPECT is used because an ASSERT does not compile in a function that returns a value. The new helper returns void, so that reason no longer holds. EXPECT is still the better choice, because a failure of the first check should not hide the other two, and the comment should say that.

drawnWithCases is a template over the type of the curves, so one helper serves both overloads of plotLoadCases. Two overloads of the helper would differ only in a parameter type. The load cases are spelt kolom::LoadCase, as in the existing marker tests, because a later comment says the plain name means a test parameter from there on.

For a run with two curves I take the standard result and an exact one with a tenth of the moments. The design corner at (195, 975) then moves to (19.5, 975). The header promises a dashed curve but does not say whether it is built from line or lineTo calls, so the test accepts either and asks that some dashed stroke end at that corner. Counting segments or fixing their colour would rest on details the interface does not promise.

The verdicts follow from the same numbers. A load of Pu 1000 and Mu 10 lies inside both curves, so it must be the single circle, at (10, 1000) with radius 5.4. A load of Pu 1000 and Mu 50 lies inside the standard curve but beyond the exact one, so it must be a cross. I count solid lines in kCaseNotOkColour and expect two. Restricting the count to solid strokes keeps a dashed curve out of it, whatever colour that curve has.

The existing exact-curve test covers one direction: a case within the standard curve but outside the exact one becomes NOT OK. An implementation that looked only at the exact curve whenever one is given would pass it. The opposite direction tells the two apart. With ten times the moments, the exact curve easily contains Pu 1000 and Mu 250, while the standard edge at that load lies at Mu 193.

Under the present tests, nothing around the exact-curve check would object if that load came out as a green dot. With the new test there must be no circle, and exactly two lines in kCaseNotOkColour. The first runs from (244.6, 892) to (255.4, 1108), so the marker keeps the size that the standard curve gives it. The same load is then drawn through a run of both curves, where a circle would be equally wrong.

I leave out a load case plotted on an empty result. The interface says that the utilisation is +infinity, never OK, for a ray that meets no part of the outline, and a curve that has no rows has an empty one, so an expectation there would be about the utilisation rather than the picture. Everything the new tests expect comes from the declared behaviour of the drawing functions and from the hand-made result. The drawing code itself should need no change. The opening comment gains a mention of drawnWithCases, so that it still tells a reader which helper records which picture.

@@ -2,8 +2,9 @@
  * Draws the interaction diagram and its load case markers on a recording surface and compares the
  * recorded operations with the coordinates, pens, colours and texts expected. fivePoints()
  * supplies a hand-made result with round numbers, so margins and marker sizes can be worked out by
- * hand. drawn() runs the whole diagram and checks the state of the pen afterwards, while the tests
- * of markLoadCases record the markers alone. Positions in the recorded lists carry meaning: the
+ * hand. drawn() runs the whole diagram and checks the state of the pen afterwards, and
+ * drawnWithCases() does the same for the diagram with load cases marked on it. The tests of
+ * markLoadCases record the markers alone. Positions in the recorded lists carry meaning: the
  * first five lines of a diagram are the two axes and the three guides, and the load point's cross
  * follows them.
  */
@@ -24,6 +25,7 @@
 using test::Op;
 using test::Recorded;
 using test::RecordingSurface;
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::Pointwise;
 
@@ -64,15 +66,49 @@
     return d;
 }
 
+// EXPECT and not ASSERT, so that a failure of one check does not hide the others.
+void expectCleanFinish(const RecordingSurface& s) {
+    EXPECT_TRUE(s.allFinite());
+    EXPECT_EQ(s.penWidth(), 1);  // what the axes of the next call are drawn with
+    EXPECT_EQ(s.penStyle(), PenStyle::Solid);
+}
+
 RecordingSurface drawn(const DataKolom& d, const HasilKurva& r) {
     RecordingSurface s;
     Plot_KurvaINT(s, d, r);
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(s.allFinite());
-    EXPECT_EQ(s.penWidth(), 1);  // what the axes of the next call are drawn with
-    EXPECT_EQ(s.penStyle(), PenStyle::Solid);
+    expectCleanFinish(s);
     return s;
+}
+
+// The diagram with load cases marked on it; `curves` is one result or the curves of a run.
+template <class Curves>
+RecordingSurface drawnWithCases(const Curves& curves, const std::vector<kolom::LoadCase>& loads) {
+    RecordingSurface s;
+    plotLoadCases(s, curves, loads);
+    expectCleanFinish(s);
+    return s;
+}
+
+CurveList runOf(const HasilKurva& standard, const HasilKurva& exact) {
+    return {RunCurve{CurveBasis::Standard, standard}, RunCurve{CurveBasis::Exact, exact}};
+}
+
+void expectSameDrawing(const std::string& what, const std::vector<Recorded>& got,
+                       const std::vector<Recorded>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        EXPECT_EQ(got[k].op, want[k].op);
+        EXPECT_THAT(got[k].v, Pointwise(DoubleEq(), want[k].v));
+        EXPECT_EQ(got[k].colour, want[k].colour);
+        EXPECT_EQ(got[k].penWidth, want[k].penWidth);
+        EXPECT_EQ(got[k].style, want[k].style);
+        EXPECT_EQ(got[k].filled, want[k].filled);
+        // The fill colour of a shape that is not filled cannot be seen.
+        if (want[k].filled) EXPECT_EQ(got[k].fill, want[k].fill);
+        EXPECT_EQ(got[k].text, want[k].text);
+    }
 }
 
 // One recorded operation as it should be. The defaults stand for a thin solid black pen without
@@ -183,9 +219,7 @@
     for (const Case& c : cases) loads.push_back(c.load);
     RecordingSurface s;
     markLoadCases(s, fivePoints(), loads);
-    EXPECT_TRUE(s.allFinite());
-    EXPECT_EQ(s.penWidth(), 1);
-    EXPECT_EQ(s.penStyle(), PenStyle::Solid);
+    expectCleanFinish(s);
 
     std::size_t at = 0;  // walks the recorded operations case by case
     for (const Case& c : cases) {
@@ -238,6 +272,42 @@
     EXPECT_NE(kCaseOkColour, kBlue);
 }
 
+// The whole picture is the diagram without a load point, followed by the markers.
+TEST(InteractionDiagram, LoadCasesAreMarkedInPlaceOfTheLoadPoint) {
+    const HasilKurva r = fivePoints();
+    const std::vector<kolom::LoadCase> loads = {{"inside", 1000, 50, 1},
+                                                {"above PnMax", 3000, 10, 2}};
+    // One surface for both steps, so that the markers start from the pen the diagram leaves.
+    RecordingSurface expected;
+    Plot_KurvaINT(expected, load(0, 0), r);  // no load above zero, so no load point
+    markLoadCases(expected, r, loads);
+    const CurveList alone = {RunCurve{CurveBasis::Standard, r}};
+    expectSameDrawing("one result", drawnWithCases(r, loads).ops, expected.ops);
+    expectSameDrawing("a run with one curve", drawnWithCases(alone, loads).ops, expected.ops);
+    expectSameDrawing("no load cases", drawnWithCases(r, {}).ops, drawn(load(0, 0), r).ops);
+}
+
+TEST(InteractionDiagram, AFurtherCurveOfARunIsDashedAndChecked) {
+    // A tenth of the moments: the design corner (195, 975) moves to (19.5, 975).
+    const CurveList curves = runOf(fivePoints(), withMoments(fivePoints(), 0.1));
+    const std::vector<kolom::LoadCase> loads = {{"inside both", 1000, 10, 1},
+                                                {"inside the standard curve only", 1000, 50, 2}};
+    const RecordingSurface s = drawnWithCases(curves, loads);
+    std::vector<std::vector<double>> dashedEnds;
+    std::size_t crossStrokes = 0;
+    for (const Recorded& o : s.ops) {
+        if (o.op != Op::Line && o.op != Op::LineTo) continue;
+        if (o.style == PenStyle::Dashed) dashedEnds.push_back({o.v[2], o.v[3]});
+        if (o.op == Op::Line && o.style == PenStyle::Solid && o.colour == kCaseNotOkColour)
+            ++crossStrokes;
+    }
+    EXPECT_THAT(dashedEnds, Contains(Pointwise(DoubleEq(), std::vector<double>{19.5, 975})));
+    EXPECT_EQ(crossStrokes, 2u);  // one cross, for the second case
+    const std::vector<Recorded> circles = s.only(Op::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_THAT(circles[0].v, Pointwise(DoubleEq(), std::vector<double>{10, 1000, 5.4}));
+}
+
 // A case within the standard curve but outside the exact one is NOT OK when
 // the exact curve is given, as in the window's table.
 TEST(InteractionDiagram, TheExactCurveCanTurnACaseNotOk) {
@@ -259,6 +329,22 @@
     std::vector<Colour> numbers;
     for (const Recorded& t : s.only(Op::Text)) numbers.push_back(t.colour);
     EXPECT_EQ(numbers, (std::vector<Colour>{kCaseOkColour, kCaseNotOkColour}));
+}
+
+TEST(InteractionDiagram, TheExactCurveCannotTurnACaseOk) {
+    // Ten times the moments: the exact curve contains Mu 250 at Pu 1000, where the standard edge
+    // lies at Mu 193.
+    const HasilKurva exact = withMoments(fivePoints(), 10);
+    const std::vector<kolom::LoadCase> loads = {{"inside the exact curve only", 1000, 250, 1}};
+    RecordingSurface s;
+    markLoadCases(s, fivePoints(), loads, &exact);
+    EXPECT_TRUE(s.only(Op::Circle).empty());
+    const std::vector<Recorded> lines = s.only(Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].v, Pointwise(DoubleEq(), std::vector<double>{244.6, 892, 255.4, 1108}));
+    for (const Recorded& stroke : lines) EXPECT_EQ(stroke.colour, kCaseNotOkColour);
+    // The two curves as a run give the same verdict.
+    EXPECT_TRUE(drawnWithCases(runOf(fivePoints(), exact), loads).only(Op::Circle).empty());
 }
 
 // From here on the plain name LoadCase means this test parameter within the unnamed namespace; the
